The language note tests prove less about the set of noted languages than their comments say. The heard note is asked for only while that set is empty, so one wrongly silenced by an already noted language would pass. A silent repeat is not shown to come from the caller's set, and "counts as noted" for a language without a preferred model is checked only by membership. Tighten these checks for the model note, the heard note and the gave-way note. A poisoned lock should show up as a test failure, not undefined behaviour.

The rule under test has two halves. A heard note is given every time and ignores the set of noted languages, while fallback and gave-way notes come once per language and use the set the caller passes in. The present checks touch both halves, but several of them would also pass with a builder that breaks the rule, so I treat this as a fault in the logic of the tests. I see no sign that `build_language_note` itself is wrong.

The heard check is the clearest case. It asks for "fr" twice and then confirms that `noted` is empty. At that point nothing has been noted, so a builder that wrongly looked the language up before answering would find nothing, return `HeardNote{"fr"}` both times, leave the set empty and pass. The question only becomes meaningful once the language is in the set. After the two fallback calls "de" is there, so asking for a heard "de" at that point must still give `HeardNote{"de"}`. The faulty builder would return `std::nullopt` and fail.

The silent repeats have a similar hole. The second fallback call for "de" expects `std::nullopt`, but a builder that kept its own static record of languages would be just as silent. Passing the same routing with a fresh set separates the two: the full `FallbackNote` for "de" has to come back. I do the same for the gave-way note after the loop, where `rows[0].routing` with a fresh set must again produce `rows[0].note`.

The "es" case says that the language counts as noted although no note was given, yet it only looks for "es" in the set. Membership is the mechanism; the effect a user would notice is that a later model note for "es" stays away. I therefore add a routing for "es" from `Whisper` to `Ultra` and expect nothing. Under the present lines that consequence is never exercised. I also compare the whole set with "de" and "es", so a stray extra entry fails where `contains("es")` would accept it.

Both present reads of the set dereference `noted.lock()` directly. `lock()` returns a `std::expected`, which holds a `PoisonError` when an earlier guard was dropped during an exception, and dereferencing it in that state is undefined behaviour. Now that the set is read in more places, a small helper that copies it under the lock and reports the error's message through `ADD_FAILURE` is better than repeating the unchecked form. Returning a copy also means that no guard is still held when the next builder call needs the mutex, and a failed comparison can print the contents.

The order of calls matters here. The heard "de" has to come after the fallback calls, and the set comparison that follows it must still show only "de". The fresh set needs its own name so that it cannot disturb `noted`, which the later "es" comparison relies on. In the gave-way test the loop writes `plan.text_model_mb` on each pass, so the plan holds the last row's size when the loop ends. I restore the size from `rows[0]` before asking again, otherwise the offer would probably be judged against the wrong text model.

Before that replay I pass an empty routing together with the offer. A named engine has no routing record, and the header says that the offer is asked only for an automatic route, so the answer must be nothing and the fresh set must remain empty. Doing this first makes the emptiness check exact and leaves the set ready for the gave-way call.

I deliberately leave one point open. When the engine that ran is also the preferred one, as for "it", I do not assert whether the language enters the set. The header says that the language is recorded when the engines are compared, which can be read either way for equal engines, and a test should not settle that by accident. The existing expectations all stay at least as strict, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   return r;
 }
 
+using Languages = std::set<std::string>;
+
+// A copy of the noted languages, so that no guard outlives the read. A poisoned lock fails the test
+// and reads as an empty set.
+Languages languages_in(core::Guarded<Languages>& noted) {
+  const auto locked = noted.lock();
+  if (!locked) {
+    ADD_FAILURE() << locked.error().message();
+    return {};
+  }
+  return **locked;
+}
+
 TEST(LanguageNote, Kinds) {
   core::Guarded<std::set<std::string>> noted{"noted"};
   const auto* ultra = models::registry::find_model("parakeet-ultra");
@@ -37,7 +50,7 @@
   const auto heard = routing(session::Heard{"fr", 0.9f}, EngineChoice::Whisper, EngineChoice::Ultra);
   EXPECT_EQ(build_language_note(heard, noted), std::optional<LanguageNote>(HeardNote{"fr"}));
   EXPECT_EQ(build_language_note(heard, noted), std::optional<LanguageNote>(HeardNote{"fr"}));
-  EXPECT_TRUE((*noted.lock())->empty());
+  EXPECT_EQ(languages_in(noted), Languages{});
 
   // Whisper ran where Ultra was preferred, so the note carries both names plus the id and registry
   // size of the better model. That first call puts "de" in the set, which silences the second.
@@ -45,11 +58,25 @@
   EXPECT_EQ(build_language_note(fallback, noted),
             std::optional<LanguageNote>(FallbackNote{"de", "Whisper", "Parakeet Ultra", "parakeet-ultra", ultra->size_bytes()}));
   EXPECT_EQ(build_language_note(fallback, noted), std::nullopt);  // once per language
+  EXPECT_EQ(languages_in(noted), Languages{"de"});
 
-  // No preferred model: no note, but the language counts as noted.
+  // A noted language does not silence the heard note, which still leaves the set alone.
+  const auto heard_noted = routing(session::Heard{"de", 0.9f}, EngineChoice::Whisper, EngineChoice::Ultra);
+  EXPECT_EQ(build_language_note(heard_noted, noted), std::optional<LanguageNote>(HeardNote{"de"}));
+  EXPECT_EQ(languages_in(noted), Languages{"de"});
+
+  // The silence belongs to the caller's set: with a fresh one the same routing gives its note again.
+  core::Guarded<Languages> fresh{"noted"};
+  EXPECT_EQ(build_language_note(fallback, fresh),
+            std::optional<LanguageNote>(FallbackNote{"de", "Whisper", "Parakeet Ultra", "parakeet-ultra", ultra->size_bytes()}));
+
+  // No preferred model: no note, but the language counts as noted, so a later model note for it
+  // stays away too.
   const auto small = routing(session::Fixed{"es"}, EngineChoice::Whisper, EngineChoice::WhisperkitSmall);
   EXPECT_EQ(build_language_note(small, noted), std::nullopt);
-  EXPECT_TRUE((*noted.lock())->contains("es"));
+  EXPECT_EQ(languages_in(noted), (Languages{"de", "es"}));
+  const auto after_small = routing(session::Fixed{"es"}, EngineChoice::Whisper, EngineChoice::Ultra);
+  EXPECT_EQ(build_language_note(after_small, noted), std::nullopt);
 
   // The engine that ran is the preferred one, so there is nothing to suggest.
   EXPECT_EQ(build_language_note(routing(session::Fixed{"it"}, EngineChoice::Ultra, EngineChoice::Ultra), noted),
@@ -92,6 +119,14 @@
     plan.text_model_mb = r.text_model_mb;
     EXPECT_EQ(build_language_note(r.routing, noted, offer), r.note) << r.name;
   }
+  // The loop left the last row's size in the plan, so the first row's is put back. A named engine
+  // gets no note even with an offer at hand, and notes nothing.
+  core::Guarded<Languages> fresh{"noted"};
+  plan.text_model_mb = rows[0].text_model_mb;
+  EXPECT_EQ(build_language_note(std::nullopt, fresh, offer), std::nullopt);
+  EXPECT_EQ(languages_in(fresh), Languages{});
+  // The second row was silent because of its set: with a fresh one the first row's note comes again.
+  EXPECT_EQ(build_language_note(rows[0].routing, fresh, offer), rows[0].note);
   EXPECT_EQ(core::json::compact(language_note_json(GaveWayNote{"en", "Parakeet Ultra", 8000})),
             R"({"kind":"gave_way","language":"en","engine":"Parakeet Ultra","text_model_mb":8000})");
 }
